Building a shaded header does far more work than most shades need. Before the first pixel is coloured, the shade of the whole band is worked out and held as one floating-point value per pixel, with sines recomputed at every pixel for the bumps. Afterwards, rows that are identical or a single colour are still coloured pixel by pixel. Wide captions pay for this on each rebuild. Please make the cost follow what actually varies in the chosen shade, and drop the full-size intermediate buffer. The resulting pixels must stay exactly as they are, for top and left captions alike, including noise and metal grain.

The present code colours a header in two passes. The first fills `shades`, a vector of `along * across` doubles, by calling `Formula` for each position. The second walks the image row by row, reads the shade back and calls `Shade` once for each of the three channels. For a 400 by 24 top caption that means 9600 calls to `Formula`, a 76,800-byte buffer and 28,800 calls to `Shade`.

The order of the first pass makes it worse. The outer loop runs over `a` and the inner one over `c`, while the index is `c * along + a`. Consecutive writes therefore land `along` doubles apart, which is 3200 bytes for the 400-pixel caption. Swapping the loops would cure the stride, but it would keep both the buffer and the repeated mathematics, so I do not want to stop there.

The real cause is that `Formula` treats each shade as a function of two variables, and most of them are not. `stHShade`, `stHShadeInv`, `stVBump` and the two metals use only `u`. `stVShade`, `stVShadeInv`, `stHBump` and `stHardBump` use only `v`. Even the ones that use both are built from a part in `u` and a part in `v`: the diagonal adds them, the soft bump multiplies them, and the radial shades take the `hypot` of two centred coordinates.

So I split the formula along that seam. `AlongTerm` gives the part that depends on `u`, `AcrossTerm` the part that depends on `v`, and `Combine` joins them. A type that ignores one direction gets 0 as its term there, so the default case of `Combine` can simply add the two. The terms are computed once per position along the band and once per position across it, which is 424 evaluations for the 400 by 24 caption instead of 9600.

The soft bump gains most from this split. Today it calls `std::sin` twice per pixel, so 19,200 times for that caption. With the terms held in two short vectors it needs one sine per position, 424 in total, and a single multiplication per pixel. The radial shades still need `std::hypot` for each pixel. I could replace it with a square root of precomputed squares, but that may differ in the last bit and could move a rounded channel value, so I keep `hypot`.

Exact pixels matter here because the header promises that the same input always gives the same pixels, and a test compares two builds of one input. That test would not notice a consistent shift from today's output, so I have to argue for equality from the arithmetic. Each term is the same subexpression as before, and `Combine` applies the same remaining operations. Adding a zero term leaves the other term's value unchanged, apart from the sign of a zero, and `Shade` treats both zeros alike because it tests `s >= 0`.

The second saving is in the colouring. If nothing changes from row to row, only the first row needs computing and the others can be copied from it. If nothing changes within a row, one pixel is enough to fill it. I could list the shade types that qualify, but that list would repeat what the term functions already express, and it could drift away from them. Instead, `IsFlat` checks whether neighbouring values in a profile ever differ.

That check is safe for the types that combine both directions too. If all the along terms are equal, `Combine` cannot give different results for different `a`, whatever the type is. A direction only one pixel long is flat by the same test, since it has no neighbours to compare. Its single position keeps the value 0, as the present `along > 1` and `across > 1` guards give it.

Orientation needs care. In a top caption the columns are positions along the band, while in a left caption the rows are, and `c` becomes `w - 1 - x`. I therefore decide first whether the pixels change along and across the band, and then translate that into `changesInRow` and `changesByRow` according to `in.vertical`. A horizontal shade copies its first row in a top caption, but fills each row with one colour in a left caption.

Noise must not take either shortcut. Its term vectors are both all zero, so `IsFlat` alone would call the band uniform, and `noise` has to force both directions to count as changing. The generator also keeps state, so the order of its calls determines the picture. The general branch calls `pixel` once for each `x` in ascending order within ascending rows, which is the order in which `grain.Next()` is called now. The comment on the lambda states that requirement.

Metal streaks are a second source of variation across the band. The shade of `stLMetal` depends only on `u`, but each line across the band has its own offset, so I include `streaks` in the test for `changesAcross`. The vector is zero for the other types, which lets the pixel code read it without asking whether the type is a metal one. I say so in its comment. If the grain strength is 0 the streaks are all zero as well, and a metal header in a top caption then takes the row copy.

Take `stHShade` at 5 by 2 in a top caption, with a channel of 0 and a light of 200. Today `Formula` runs ten times and both rows come out as 200, 150, 100, 50, 0. With the split, the along terms are 1, 0.75, 0.5, 0.25 and 0, and the across terms are two zeros. The first row gets the same five values from five computed pixels, and the second row is a copy. As a left caption of 2 by 5, the same five values run down the rows and each row is filled.

For a shade that changes only across the band, take `stHardBump` at 4 by 3 with a channel of 100 and a light of 200. The positions 0, 0.5 and 1 give shades of 1, 0 and -0.25, so the rows are 200, 100 and 75 both before and after. The difference is that three pixels are computed instead of twelve. The middle row also shows why the strict comparison `v < 0.5` has to move over unchanged: 0.5 belongs to the lower half.

The existing comment above `Formula` also describes `streak` and `noise`, which the function does not take, so the new comments describe the two terms instead. A useful test would compute expected channels for the 5 by 2 and 4 by 3 examples in both orientations, and check that a noise header differs between rows. Comparing each type against pixels saved from the present code would pin the equality most firmly. `AdvPanelBench.cpp` already calls the builder, so it is probably the right place to measure the gain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace AdvPanel;
@@ -44,42 +45,86 @@
     return std::clamp(int(std::lround(v)) + noise, 0, 255);
 }
 
-// Shade of a pixel at u (along the band, 0..1) and v (across it, 0..1) for the shade types drawn by
-// formula; `streak` is the row's metal streak, `noise` the pixel's grain.
-double Formula(TShadeType type, double u, double v)
+// The shade of a pixel is combined from a term for its position u along the band (0..1) and a term for
+// its position v across it (0..1). This is the term for u; 0 where the shade does not depend on u.
+double AlongTerm(TShadeType type, double u)
 {
     switch (type) {
-    case stDiagShade:
-        return 1 - (u + v) / 2;
     case stHShade:
         return 1 - u;
+    case stDiagShade:
     case stHShadeInv:
         return u;
-    case stVShade:
-        return 1 - v;
-    case stVShadeInv:
-        return v;
-    case stHBump:
-        return std::sin(kPi * v);
     case stVBump:
         return std::sin(kPi * u);
     case stSoftBump:
-        return std::sin(kPi * v) * (0.4 + 0.6 * std::sin(kPi * u));
-    case stHardBump:
-        // A ridge with a sharp edge along its middle: light above it, shadowed below.
-        return v < 0.5 ? 1 - v : -0.5 * (v - 0.5);
+        return 0.4 + 0.6 * std::sin(kPi * u);
     case stLMetal:
         return 0.7 * (1 - u);
     case stRMetal:
         return 0.7 * u;
     case stIRadial:
-    case stORadial: {
-        const double d = std::min(1.0, std::hypot(2 * u - 1, 2 * v - 1) / std::sqrt(2.0));
-        return type == stIRadial ? 1 - d : d;
-    }
+    case stORadial:
+        return 2 * u - 1;
     default:
         return 0;
     }
+}
+
+// The term for v; 0 where the shade does not depend on v.
+double AcrossTerm(TShadeType type, double v)
+{
+    switch (type) {
+    case stVShade:
+        return 1 - v;
+    case stDiagShade:
+    case stVShadeInv:
+        return v;
+    case stHBump:
+    case stSoftBump:
+        return std::sin(kPi * v);
+    case stHardBump:
+        // A ridge with a sharp edge along its middle: light above it, shadowed below.
+        return v < 0.5 ? 1 - v : -0.5 * (v - 0.5);
+    case stIRadial:
+    case stORadial:
+        return 2 * v - 1;
+    default:
+        return 0;
+    }
+}
+
+// The shade made of the two terms; the types not named here have at most one that is not 0.
+double Combine(TShadeType type, double along, double across)
+{
+    switch (type) {
+    case stDiagShade:
+        return 1 - (along + across) / 2;
+    case stSoftBump:
+        return across * along;
+    case stIRadial:
+    case stORadial: {
+        const double d = std::min(1.0, std::hypot(along, across) / std::sqrt(2.0));
+        return type == stIRadial ? 1 - d : d;
+    }
+    default:
+        return along + across;
+    }
+}
+
+// `term` at `length` positions spread evenly over 0..1.
+std::vector<double> Profile(TShadeType type, int length, double (*term)(TShadeType, double))
+{
+    std::vector<double> values(std::size_t(length), 0.0);
+    for (int i = 0; i < length; ++i)
+        values[std::size_t(i)] = term(type, length > 1 ? double(i) / (length - 1) : 0);
+    return values;
+}
+
+// Whether all the values are the same.
+template <typename T> bool IsFlat(const std::vector<T>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
 QImage TitleBar(const TShadeInput& in)
@@ -155,29 +200,37 @@
     const bool noise = in.type == stNoise;
     const bool metal = in.type == stLMetal || in.type == stRMetal;
     Grain grain(std::clamp(in.grain, 0, 255));
-    // Metal streaks run along the band: one grain value per line across it.
+    // Metal streaks run along the band: one grain value per line across it, 0 for the other types.
     std::vector<int> streaks(std::size_t(across), 0);
     if (metal) {
         for (int& s : streaks)
             s = grain.Next() / 2;
     }
-    std::vector<double> shades(std::size_t(along) * std::size_t(across));
-    for (int a = 0; a < along; ++a) {
-        const double u = along > 1 ? double(a) / (along - 1) : 0;
-        for (int c = 0; c < across; ++c) {
-            const double v = across > 1 ? double(c) / (across - 1) : 0;
-            shades[std::size_t(c) * std::size_t(along) + std::size_t(a)] = Formula(in.type, u, v);
-        }
-    }
+    const std::vector<double> alongTerms = Profile(in.type, along, AlongTerm);
+    const std::vector<double> acrossTerms = Profile(in.type, across, AcrossTerm);
+    // Noise has its own grain in each pixel; other types may repeat within a row or from row to row.
+    const bool changesAlong = noise || !IsFlat(alongTerms);
+    const bool changesAcross = noise || !IsFlat(acrossTerms) || !IsFlat(streaks);
+    const bool changesInRow = in.vertical ? changesAcross : changesAlong;
+    const bool changesByRow = in.vertical ? changesAlong : changesAcross;
+    // Takes the next grain value for noise, so that type needs one call per pixel, row by row.
+    const auto pixel = [&](int x, int y) {
+        const int a = in.vertical ? y : x;
+        const int c = in.vertical ? w - 1 - x : y;
+        const double s = Combine(in.type, alongTerms[std::size_t(a)], acrossTerms[std::size_t(c)]);
+        const int n = noise ? grain.Next() : streaks[std::size_t(c)];
+        return qRgb(Shade(cr, s, light, n), Shade(cg, s, light, n), Shade(cb, s, light, n));
+    };
     QImage image(in.size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = in.vertical ? y : x;
-            const int c = in.vertical ? w - 1 - x : y;
-            const double s = shades[std::size_t(c) * std::size_t(along) + std::size_t(a)];
-            const int n = noise ? grain.Next() : metal ? streaks[std::size_t(c)] : 0;
-            line[x] = qRgb(Shade(cr, s, light, n), Shade(cg, s, light, n), Shade(cb, s, light, n));
+        if (!changesByRow && y > 0) {
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(0)), w, line);
+        } else if (!changesInRow) {
+            std::fill_n(line, w, pixel(0, y));
+        } else {
+            for (int x = 0; x < w; ++x)
+                line[x] = pixel(x, y);
         }
     }
     return image;
